The defragmentation benchmark prints how many files it moved, but not whether the defragmenter reported any it had to leave in place. Print how many such reports a run gave, by reason, so that its speed figures can be judged properly.

MovePhase is the progress sink that the benchmark attaches to the defragmenter. Its Notify reacts to kEventDefragStart and kEventDefragEnd, which gives the seconds spent on moves, and silently drops every other event. The report then prints a.dwFilesDefragmented, the megabytes moved and the fragmentation before and after. If fragmentation stays above zero, the output gives no hint whether files found no free run, failed while being moved, or were refused because of their chain. The MB/s figures then describe less work than the card was meant to give, and the reader cannot tell.

The engine already defines events for items it leaves where they are: kEventNoFreeChain, kEventFileNotMoved, kEventEntryNotUpdated and kEventDamagedChain. Counting them in MovePhase is the smallest step, since that sink is already attached. Deriving a number from the statistics, by subtracting moved files from fragmented ones, would give a total without a reason, and the reason is what tells a full card from a write failure. I leave out kEventOldChainNotFreed, because that item was in fact moved.

I keep four separate counters and print no sum. One file may well cause two reports, for instance a directory entry that was not updated followed by a file that was not moved, and a damaged chain may be reported by the checks as well as by the moves. The new line therefore speaks of reports, not of distinct files. The class comment has to mention the counts too, because it describes the sink as timing only. The counters are only printed, so the timing and the speed calculations do not depend on them.

Suppose a run sends kEventNoFreeChain three times and none of the other three events. Today those calls leave no trace in the output. With the counters, the report has a line that reads 3 without a free run and 0 for the other reasons. A run without such events prints four zeros, which is useful in itself. A test of the sink should pin down that each of the four events raises its own counter by one, and that the start and end events raise none.

@@ -67,15 +67,25 @@
 }
 
 // When the moves of a run start and end (events 14 and 15): the run also
-// checks the whole volume before and after, which moves nothing.
+// checks the whole volume before and after, which moves nothing. Also
+// counts the reports of items left in place (events 41, 42, 44 and 45); one
+// item may be reported more than once.
 class MovePhase : public IProgressSink {
  public:
   void Notify(const char*, const char*, uint32_t, uint32_t, uint32_t dwEvent, uint32_t, uint32_t) override {
     if (dwEvent == kEventDefragStart) start = Clock::now();
     if (dwEvent == kEventDefragEnd) seconds = SecondsSince(start);
+    if (dwEvent == kEventNoFreeChain) ++dwNoFreeChain;
+    if (dwEvent == kEventFileNotMoved) ++dwFileNotMoved;
+    if (dwEvent == kEventEntryNotUpdated) ++dwEntryNotUpdated;
+    if (dwEvent == kEventDamagedChain) ++dwDamagedChain;
   }
   Clock::time_point start;
   double seconds = 0;
+  uint32_t dwNoFreeChain = 0;
+  uint32_t dwFileNotMoved = 0;
+  uint32_t dwEntryNotUpdated = 0;
+  uint32_t dwDamagedChain = 0;
 };
 
 // Seconds a shell command took, or a negative number when it failed.
@@ -143,6 +153,9 @@
                            "fragmentation {:.2f}% -> {:.2f}%\n",
                            run, moves.seconds, a.dwFilesDefragmented, moved / kMiB, defrag.Before().fTotalFragPct,
                            a.fTotalFragPct);
+  std::cout << fmt::format("reports of items left in place: {} without a free run, {} file not moved, "
+                           "{} entry not updated, {} damaged chain\n",
+                           moves.dwNoFreeChain, moves.dwFileNotMoved, moves.dwEntryNotUpdated, moves.dwDamagedChain);
   std::cout << fmt::format("moved: {:.1f} MB/s over the moves, {:.1f} MB/s over the whole run\n",
                            moved / moves.seconds / kMiB, moved / run / kMiB);
   std::cout << fmt::format("dd conv=fdatasync copy of the image: {:.3f} s, {:.1f} MB/s\n", dd, ddSpeed / kMiB);
